A text shown together with a value is always treated as a prefix: MsgWith puts the value after it. Translators whose language needs the value first, or in the middle, cannot say "3 layers" or "out of 12 pages". Let a text set through SetMsg carry `$Value$` wherever the value belongs, and have MsgWith fill in each such place. Msg should return such a text without the marks, its remaining pieces trimmed and joined with one blank, because some windows show it before there is a value. Texts without the mark must read as they do today.

MsgWith has one layout. It takes Msg(Key), trims it, adds one blank and appends Value. This suits a label such as "Проект: " followed by a name, but it fixes the word order for every language. A translator can change the words of the prefix, yet has no means to put anything behind the value.

The need is real for the texts that go through this function. The print dialog passes LANG_PAGE_COUNT with the sheet count, and the main window passes LANG_PROJECT_LAYER with the number of layers and LANG_PROJECT_SIZE with the dimensions. Counts in particular often read more naturally with the noun after the number, and some languages require that order.

The texts belong to the translations, so the choice of position should too. I let a text name the position with a mark, `$Value$`. It uses the same dollar spelling as the `$Count$` placeholder in the wizard texts, so translators meet one convention and not two. A Qt-style `%1` would work technically, but it would be a second notation in the same language files.

The alternative would be a parameter on MsgWith that selects prefix or suffix. That puts the decision in the calling code, where it would be the same for all languages, and it needs a changed declaration and changed callers. With the mark inside the text, the signature stays as it is and no caller has to be touched.

The mark has a consequence for Msg. The main window also calls Msg(u"LANG_PROJECT_LAYER").trimmed() for the status field before there is a count. If Msg returned the stored string unchanged, a marked translation would show the raw `$Value$` there. So Msg has to return a readable form without the mark, while MsgWith still needs to know where the mark stood.

I therefore store two things per translated key instead of one QString: the Text that Msg returns, and the Parts between the marks. TStoredText holds both, and ParseText fills them when SetMsg is called. Parsing at that point means that a lookup only reads finished data. The type of the hash in Current changes, but Current sits in the unnamed namespace, so this stays internal.

ParseText trims the text and splits it at the mark. A split that yields fewer than two parts means that there is no mark, and then Text is the string exactly as it was passed, with Parts empty. That matters for compatibility, because Msg today returns the stored string with its outer blanks, and a caller may append something directly to it. Trimming the unmarked case as well would quietly change that result.

For a marked text, the bare form is built from the trimmed, non-empty parts with one blank between them. Simply deleting the mark from "out of $Value$ pages" would leave two blanks in a row. Calling simplified() on the result would remove them, but it would also collapse whitespace that the translator put inside a part, which is none of this function's business.

Take LANG_PROJECT_LAYER set to "$Value$ layers". Under the present code, MsgWith with "3" gives "$Value$ layers 3", and Msg gives "$Value$ layers". Under the new code, Parts holds an empty string and " layers", so MsgWith joins them to "3 layers" and Msg gives "layers". The empty first part is important, because it is what places the value at the very beginning; split must keep empty parts, which is its default.

Now take LANG_PAGE_COUNT set to " out of $Value$ pages ". Today MsgWith with "12" trims the ends and gives "out of $Value$ pages 12". After the change the parts are "out of " and " pages", so the result is "out of 12 pages", and Msg gives "out of pages". The inner blanks come from the translator, which also allows a text where the value touches its neighbour, such as a bracket.

Joining the parts with Value has two useful properties. If a text contains the mark twice, the value appears in both places and no raw mark is left over. And since the split happens before the value is known, a project name that itself contains `$Value$` is inserted literally and is not expanded again. An empty Value with "Project: $Value$" gives "Project: ", the same trailing blank that the prefix form leaves.

One odd case remains a deliberate choice. A translation that consists of the mark alone makes MsgWith return just the value, and Msg returns an empty string. I do not fall back to the built-in text there, because an empty translation passed to SetMsg already comes back empty today, and the translator has plainly asked for no words around the value.

Msg and MsgWith now both need the stored record, so the hash lookup moves into FindStored, which returns a pointer or null. Msg keeps its order of stored text, built-in text and then the key itself. MsgWith asks for the record first and uses the parts if there are any; otherwise it falls through to the existing trim and append. Built-in texts and unknown keys always take that second path, since only SetMsg creates records. SetMsg still ignores unknown keys, and ResetMessages still clears the whole hash, so the parts disappear together with the texts.

A test should pin down the mark at the start, in the middle and at the end, in each case through both MsgWith and Msg. It should also cover a text with two marks, a value that contains the mark, and an unmarked text with a trailing blank that Msg must return unchanged. Finally, after ResetMessages a key that had a marked translation should read as a prefix again. The existing expectation that "Project: " with "a.cpf" gives "Project: a.cpf" guards the unmarked path. How the language loader treats blanks at the ends of a value still has to be checked, but a marked text does not depend on it, because ParseText trims those ends itself.

@@ -2,6 +2,7 @@
 #include "app/toolkit/Messages.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace mozaro::app {
 
@@ -9,7 +10,8 @@
 
 // Built-in texts in display order; MessageEntries exposes this order. Find returns the first entry
 // with a given key, so a key listed twice would only ever give its first text. Default is a
-// null-terminated UTF-16 literal read by QString::fromUtf16.
+// null-terminated UTF-16 literal read by QString::fromUtf16. MsgWith always treats a built-in text
+// as a prefix; only a text set by SetMsg can place the value elsewhere (see ValueMark).
 constexpr TMessageEntry Entries[] = {
     {u"GR32_DefaultProjectName", u"Strings", u"Новый проект"},
     {u"GR32_LayerLockHint", u"Strings", u"Слой заблокирован"},
@@ -86,11 +88,26 @@
     {u"LANG_BAD_CHECK_UPDATE", u"Version_30", u"Не получилось проверить обновление. Код ошибки"},
 };
 
+// The mark that a translation may carry where the value of MsgWith belongs, for languages in which
+// the value does not come last. It is spelled like the $Count$ of the wizard texts. For example,
+// "$Value$ layers" with "3" gives "3 layers".
+constexpr QStringView ValueMark = u"$Value$";
+
+// One text set by SetMsg, already taken apart at its value marks.
+struct TStoredText {
+  // What Msg gives: the text without its marks.
+  QString Text;
+  // The pieces around the marks, which MsgWith joins with the value. There is one piece more than
+  // there are marks, and a mark at either end gives an empty piece there. The list is empty for a
+  // text without a mark, which MsgWith treats as a prefix.
+  QStringList Parts;
+};
+
 // The texts set by SetMsg, keyed by message key. It is a function-local static, so it is built on
 // first use rather than at static initialization. While it is empty, every known key reads its
 // built-in text.
-QHash<QString, QString>& Current() {
-  static QHash<QString, QString> Table;
+QHash<QString, TStoredText>& Current() {
+  static QHash<QString, TStoredText> Table;
   return Table;
 }
 
@@ -103,6 +120,34 @@
   return nullptr;
 }
 
+// The text set by SetMsg for Key, or null while the key has none. The pointer is good until the
+// next SetMsg or ResetMessages.
+const TStoredText* FindStored(QStringView Key) {
+  // constFind only reads the hash and never inserts. The key is converted because the hash is
+  // keyed by QString.
+  const auto It = Current().constFind(Key.toString());
+  return It != Current().constEnd() ? &*It : nullptr;
+}
+
+// Takes a text apart at its value marks. A text without a mark is kept exactly as it was passed,
+// outer blanks included. A marked text loses its outer blanks; the blanks next to a mark stay in
+// the parts, so the translator decides whether the value touches its neighbours.
+TStoredText ParseText(const QString& Text) {
+  const QStringList Parts = Text.trimmed().split(ValueMark.toString());
+  if (Parts.size() < 2) return {Text, {}};
+
+  // Without a value the pieces are joined with one blank, so that "out of $Value$ pages" reads
+  // "out of pages" and not with two blanks in a row.
+  QString Bare;
+  for (const QString& Part : Parts) {
+    const QString Piece = Part.trimmed();
+    if (Piece.isEmpty()) continue;
+    if (!Bare.isEmpty()) Bare += QLatin1Char(' ');
+    Bare += Piece;
+  }
+  return {Bare, Parts};
+}
+
 }  // namespace
 
 // The span points at the static array and stays valid for the whole run.
@@ -112,10 +157,8 @@
 // itself. For example, Msg(u"LANG_SIZE") with nothing set gives its built-in text, while a
 // mistyped u"LANG_SIZ" gives "LANG_SIZ".
 QString Msg(QStringView Key) {
-  // constFind only reads the hash and never inserts. The key is converted because the hash is
-  // keyed by QString.
-  const auto It = Current().constFind(Key.toString());
-  if (It != Current().constEnd()) return *It;
+  // A stored text comes without its value marks: some windows show it before there is a value.
+  if (const TStoredText* Stored = FindStored(Key)) return Stored->Text;
   const TMessageEntry* E = Find(Key);
   return E ? QString::fromUtf16(E->Default) : Key.toString();
 }
@@ -123,13 +166,19 @@
 void SetMsg(QStringView Key, const QString& Text) {
   // Only keys found in the table are stored, so Current never holds a key that Msg could not also
   // resolve from the table. A second call for the same key overwrites the first text.
-  if (Find(Key)) Current().insert(Key.toString(), Text);
+  if (Find(Key)) Current().insert(Key.toString(), ParseText(Text));
 }
 
 // Drops every stored text; from then on Msg answers from the built-in texts only.
 void ResetMessages() { Current().clear(); }
 
 QString MsgWith(QStringView Key, const QString& Value) {
+  // A translation with value marks gets the value at each of them. The text was split before the
+  // value is known, so a value that happens to contain the mark is inserted as it is.
+  const TStoredText* Stored = FindStored(Key);
+  if (Stored && !Stored->Parts.isEmpty()) return Stored->Parts.join(Value);
+
+  // Any other text is a prefix.
   // Trimming removes blanks on both sides of the prefix before exactly one is added. For example,
   // "Проект: " with "Alpha" gives "Проект: Alpha", and a translated prefix without a trailing
   // blank gives the same spacing. An empty Value leaves a trailing blank.
